CCaret spells out its stored fields twice, once in Save and once in Load. The two lists have to be kept in step by hand, and the one deliberate difference, the wait-until time that is read but not written, looks like an oversight. The two statuses also pass through int32_t and casts, although the archive stores 32-bit enumerations directly. Please have the fields, their numbers and their order stated in one place for both directions, with the statuses handled as STATUS. Archives must keep the same bytes, and loading must give the same results as today.

Save ends in seven write calls, and Load makes eight reads against the same CARET_FIELD numbers. Nothing ties the two sequences together. If someone gives a position a new stored member and touches only Save, the value is written and then silently dropped on loading. If they touch only Load, the read simply finds nothing. Neither mistake fails to compile, and neither raises an error at run time, because a field that is absent from an archive is a normal case.

The sequences also differ on purpose in one place. Load reads m_waitUntil under FIELD_WAIT_UNTIL, while the writes go straight from FIELD_INDEX to FIELD_QUEUE. In this file that fact can only be found by comparing the two functions, and a reader who notices it cannot tell from either function whether it is intended. The class declaration says that field 5 is read when present and never written, so it is intended. I want the field list itself to say so, and a short comment at the enumerator to confirm it.

The statuses are the other awkward part. Load copies m_status into an int32_t, reads into that local, tests the result and casts back to STATUS, and then does the same for m_previousStatus. The detour is unnecessary. STATUS is an enumeration with int32_t as its underlying type, and the serializer accepts 4-byte enumerations as words. Its Read assigns the target only after the word has been read, so an absent or damaged field leaves an enumeration member alone without any local. On the writing side, an enumeration goes through its underlying type to the same four bytes as the int32_t does now.

The shape I choose is one function template, TransferFields, that names every stored field once, in archive order, and hands each one to a small object for the direction. CFieldWriter forwards to Write and WriteString, and CFieldReader forwards to Read and ReadString. The read-only time goes through a separate operation, LoadOnly, which does nothing in the writer and reads in the reader. The exception is therefore visible in the list, at the position where Load reads it today.

A simpler idea is to keep both sequences and add a comment asking people to update them together, but that leaves the problem where it is. A single function with a loading flag would need a branch for each field, which is the same duplication folded into one body. A table of member pointers does not fit well either, because the members have different types: a string, an integer, a bool, a deque of blocks and a single block. A template resolves each type at compile time and calls the same serializer templates that are called now.

The statuses are parameters of TransferFields and are not taken from the caret, because the two directions need different objects. Save must not change the live position, so it keeps its locals, adjusts them and passes them on. Load passes m_status and m_previousStatus themselves. With the locals in Save typed as STATUS, ResumesPrevious can take a STATUS as well. Its upper bound of 10 has no enumerator, but an unscoped enumeration still compares with the integer literal, so the condition gives the same answer for every value.

The order of the calls matters in both directions. The serializer lays out field data in the order in which it is written, so the list has to run status, previous status, file, index, queue, no-glyph flag, reserved block for the bytes to stay identical. When reading, each field is found by its number, but the reads of one archive share a budget, and a read after that budget is spent is refused. I therefore keep the wait-until read between the index and the queue, so that even a damaged or oversized archive is read in the same sequence as before.

The file name keeps its own operation, Text, because today's code uses WriteString and ReadString for it. The generic Write and Read also accept a std::string and probably produce the same encoding, but there is no reason to rest a stored format on that assumption when the existing calls can be kept as they are.

As a first example, take a position in main.iet at index 2 whose locals reach the write calls as STATUS_CLICK_WAIT and STATUS_RUN. The present lines write the words 1 and 0 under fields 1 and 2, the string under field 3 and the word 2 under field 4, followed by fields 6, 7 and 8. The new lines make the same calls in the same order, with STATUS as the type of the first two values, which again become the words 1 and 0. Field 5 is skipped in both cases, because LoadOnly has an empty body in the writer.

As a second example, take an archive that holds field 1 with the value 1 and field 5 with the value 5000, but no field 2, loaded into a position whose previous status is STATUS_STOP. Today the first read succeeds and the cast gives STATUS_CLICK_WAIT, the second read returns true so STATUS_STOP stays, and m_waitUntil becomes 5000. With the new lines the word 1 goes directly into m_status, the missing field 2 leaves m_previousStatus at STATUS_STOP, and LoadOnly reads 5000 into m_waitUntil.

Callers need no change. The signatures of Save and Load stay as they are, and the rest of the program constructs positions, assigns them and writes them to archives without knowing how the fields are listed. The helpers sit in the unnamed namespace and reach the members directly, since those are public. The list covers exactly the members that are stored today, so the sound and layer waits stay out of the archive.

A test should pin the format as well as the round trip. Comparing the buffer of a saved position with bytes recorded from the present code would catch a changed order or number. A second case should build an archive by hand with field 5 present and field 2 absent, and check that the time is taken and the previous status is kept. A third should save a position with a nonzero m_waitUntil and confirm that field 5 is absent, since that is the one place where the two directions are meant to differ.

@@ -2,6 +2,7 @@
  * Holds a script position of the engine (file and block index) with its wait flags and statuses,
  * and writes it to or reads it from a serializer as numbered fields. Save rewrites the status so a
  * loaded game does not resume a wait it cannot finish. Load takes each field the archive holds.
+ * TransferFields names the fields and their order for both.
  */
 #include "classes/common/archive/CSerializer.h"
 #include "projects/vordane/engine/CVordane.h"
@@ -16,14 +17,53 @@
     FIELD_PREVIOUS_STATUS = 2,
     FIELD_FILE = 3,
     FIELD_INDEX = 4,
+    // Read when an archive holds it, never written.
     FIELD_WAIT_UNTIL = 5,
     FIELD_QUEUE = 6,
     FIELD_NO_GLYPH = 7,
     FIELD_RESERVED = 8,
 };
 
+// Writes the fields TransferFields hands it.
+struct CFieldWriter {
+    CSerializer* m_archive;
+
+    template<class T>
+    void Value(const T& value, CARET_FIELD field) { m_archive->Write(value, field); }
+    void Text(const std::string& text, CARET_FIELD field) { m_archive->WriteString(text, field); }
+    template<class T>
+    void LoadOnly(const T&, CARET_FIELD) {}
+};
+
+// Reads the fields TransferFields hands it; a status or number the archive lacks keeps its value.
+struct CFieldReader {
+    CSerializer* m_archive;
+
+    template<class T>
+    void Value(T& value, CARET_FIELD field) { m_archive->Read(value, field); }
+    void Text(std::string& text, CARET_FIELD field) { m_archive->ReadString(text, field); }
+    template<class T>
+    void LoadOnly(T& value, CARET_FIELD field) { m_archive->Read(value, field); }
+};
+
+// Every stored field of a position, in the order of the archive. The statuses come apart from the
+// position: Save stores others than the position's own.
+template<class Direction>
+void TransferFields(Direction fields, CVordane::CCaret& caret, CVordane::STATUS& status,
+                    CVordane::STATUS& previous)
+{
+    fields.Value(status, FIELD_STATUS);
+    fields.Value(previous, FIELD_PREVIOUS_STATUS);
+    fields.Text(caret.m_file, FIELD_FILE);
+    fields.Value(caret.m_index, FIELD_INDEX);
+    fields.LoadOnly(caret.m_waitUntil, FIELD_WAIT_UNTIL);
+    fields.Value(caret.m_queue, FIELD_QUEUE);
+    fields.Value(caret.m_noGlyph, FIELD_NO_GLYPH);
+    fields.Value(caret.m_reserved, FIELD_RESERVED);
+}
+
 // The statuses a position saved in them resumes from: what they interrupted.
-bool ResumesPrevious(int32_t status)
+bool ResumesPrevious(CVordane::STATUS status)
 {
     return status == CVordane::STATUS_TRANSITION || (status >= CVordane::STATUS_HIDE && status <= 10);
 }
@@ -74,8 +114,8 @@
 
 void CVordane::CCaret::Save(CSerializer* archive)
 {
-    int32_t status = m_status;
-    int32_t previous = m_previousStatus;
+    STATUS status = m_status;
+    STATUS previous = m_previousStatus;
     // A frame, sound or layer wait on its own leaves the status to be saved as it is.
     if (m_waitUntil != 0 || m_waitText || m_waitOutTween || m_syncTween != 0) {
         // A timed, text or tween wait is not resumed: the loaded game runs on at once (the
@@ -88,33 +128,13 @@
         // status; the previous status is saved unchanged.
         status = m_previousStatus;
     }
-    archive->Write(status, FIELD_STATUS);
-    archive->Write(previous, FIELD_PREVIOUS_STATUS);
-    archive->WriteString(m_file, FIELD_FILE);
-    archive->Write(m_index, FIELD_INDEX);
-    archive->Write(m_queue, FIELD_QUEUE);
-    archive->Write(m_noGlyph, FIELD_NO_GLYPH);
-    archive->Write(m_reserved, FIELD_RESERVED);
+    TransferFields(CFieldWriter{archive}, *this, status, previous);
 }
 
 void CVordane::CCaret::Load(CSerializer* archive)
 {
-    int32_t status = m_status;
-    // Read into a local first: only a Read returning false sets the status, with the int32_t
-    // turned into STATUS.
-    if (!archive->Read(status, FIELD_STATUS)) {
-        m_status = static_cast<STATUS>(status);
-    }
-    int32_t previous = m_previousStatus;
-    if (!archive->Read(previous, FIELD_PREVIOUS_STATUS)) {
-        m_previousStatus = static_cast<STATUS>(previous);
-    }
-    archive->ReadString(m_file, FIELD_FILE);
-    archive->Read(m_index, FIELD_INDEX);
-    archive->Read(m_waitUntil, FIELD_WAIT_UNTIL);
-    archive->Read(m_queue, FIELD_QUEUE);
-    archive->Read(m_noGlyph, FIELD_NO_GLYPH);
-    archive->Read(m_reserved, FIELD_RESERVED);
+    // The statuses are read in place: a Read that fails leaves them as they are.
+    TransferFields(CFieldReader{archive}, *this, m_status, m_previousStatus);
 }
 
 } // namespace vordane
